In ConditionControl, the rule that a segment without extras has an empty condition list is spelled out twice, in two different forms, and reading the stored list copies it even when nothing edits it. State the rule once and make reading copy-free. Behaviour stays the same for callers.

The check in `replace` that skips an unchanged write is a conditional expression with two different tests in it. If the segment has extras, it compares the stored list with the new one; otherwise it asks whether the new list is empty. `conditionsOf` encodes the same rule again by returning a fresh empty vector when there are no extras. A reader has to work out that the two agree. Because `conditionsOf` returns by value, each read also copies the vector, even for a caller that probably only counts or lists the ids.

I let `conditionsOf` return a const reference and place it above `replace`, so that the check becomes a plain comparison of the stored list with the new one. Calling the by-value version from `replace` would also remove the duplicate rule, but it would add a copy to every write. A `std::span` would avoid the copy too, but it has no `operator==`, and methods that edit a copy would have to build a vector by hand. With the reference, `auto ids = conditionsOf(...)` still makes an independent copy.

The reference needs an empty vector to refer to when the key is stale or the segment has no extras. The store is deliberately never destroyed because handles may be used after `main()`, so I give this empty vector the same lifetime. The returned reference is valid only until the next write. `replace` finishes its comparison before it assigns, so it is safe there. It now resolves the key a second time, which is only a slot lookup.

With {3, 7} stored and {3, 7, 7} passed in, the list is reduced to {3, 7}, and both forms return without a write. For a segment without extras and an empty new list, the present code takes the `conditions.empty()` branch, while the new code compares two empty vectors; both return early. With {3} on that same segment, both go on to write and note the change. Tests should pin down these three cases, plus a count of zero for a stale key.

@@ -14,6 +14,16 @@
 namespace
 {
 
+// The conditions stored on a segment; an empty list if it has no extras or the key is stale. Valid until the
+// next write.
+std::vector<ConditionId> const& conditionsOf(Key const& key)
+{
+    // Never destroyed, like the store: handles may be used after main().
+    static auto const& none = *new std::vector<ConditionId>();
+    auto const* const segment = store().resolve<SegmentRecord>(key);
+    return segment && segment->extras ? segment->extras->conditions : none;
+}
+
 // Writes the conditions if they differ. Names without a letter are no conditions.
 void replace(Key const& key, std::vector<ConditionId> conditions)
 {
@@ -26,15 +36,9 @@
     // A segment without extras counts as having an empty list, so clearing an already bare segment
     // writes nothing. For example, with {3, 7} stored, adding a name whose id is 7 gives {3, 7,
     // 7}, which becomes {3, 7} again: no write and no change note.
-    if (segment->extras ? segment->extras->conditions == conditions : conditions.empty()) return;
+    if (conditionsOf(key) == conditions) return;
     segment->rare().conditions = std::move(conditions);
     noteChange(*segment, Change::Conditions);
-}
-
-std::vector<ConditionId> conditionsOf(Key const& key)
-{
-    auto const* const segment = store().resolve<SegmentRecord>(key);
-    return segment && segment->extras ? segment->extras->conditions : std::vector<ConditionId>();
 }
 
 } // namespace
